The title tune's middle eight has its own melody and chords, but its bass, arpeggio, kick, snare and main hat parts repeat the same bars as the hook before it, so the section brings little contrast and the returning hook loses its lift. Make bars 16 to 19 drop to a sparse half-time feel, and bars 20 to 23 build the energy back up. The hook sections, the tune's length and its pattern layout must stay as they are.

The bass and the kick and snare each get one call that covers `kBars * bar` rows with a single one-bar pattern. The arpeggio and the full hat pattern start at bar 8 and run for `24 * bar` rows. When the middle eight arrives at bar 16, these five parts therefore carry on with exactly the same patterns as in bar 14. The only percussion that marks the section is an open hat on the fifteenth sixteenth of each bar, a crash on its first row and a fill with toms in its last bar. The header comment promises a soaring middle eight, but the accompaniment gives it no room to soar from.

I want the contrast inside the 32 bars that already exist. `titleTune()` is placed between `kOrderTitle` and `kOrderContinue`, so extra bars would probably need more orders than the title has reserved. Rewriting bars 16 to 23 avoids that question and keeps the four patterns of eight bars.

The simplest means is to split the long calls by row range. `Score` already takes a start row and a row count for each of these parts, so no new helper is needed. Writing the sparse section over a full-length part looks shorter, but a mark of '.' means nothing or ring on, so the old hits would probably survive underneath. Ranges that meet without overlapping avoid that. The patterns used on more than one range become named locals, so the hooks on both sides of the middle eight cannot drift apart.

Bar 16 starts at row 256. Today the kick strikes rows 256, 264 and 270, and the snare strikes 260 and 268. With the half-time patterns the kick strikes 256 and 266, and the snare only 264, which moves the backbeat to the third beat. The bass goes from eight notes in that bar to three, ending on the chord's fifth, and the arpeggio goes from eight notes to four. The hats go from nine marks to four plain quarters.

Bar 20 starts at row 320. There the kick moves from rows 320, 328 and 334 to every beat: 320, 324, 328 and 332. The bass returns to eight notes a bar, but it stays on the chord's bass note until two octave notes at the end push into the next bar. Snare, hats and arpeggio return to their full patterns at the same row, so the climb starts together. The change to an eighth-note bass on one pitch is what separates this half from the bouncing hook. From row 384 every part is back on the hook pattern.

All new ranges start on a bar line, so the one-bar patterns stay aligned with the chords, and volumes and instruments stay the same. A test should pin down that rows before 256 and from 384 onwards match the present score, that bar 16 has a single snare hit at row 264, and that the kick strikes four times in bar 20. It still has to be checked whether a generated module is stored alongside the tool, because it would need regenerating. The header and drum comments also have to describe the new shape.

@@ -6,7 +6,8 @@
 
 // The title: C major at 128 beats a minute, 32 bars in four patterns of eight.
 // A hook with the same syncopated rhythm in every bar over I-V-vi-IV, a
-// soaring middle eight, then the hook again doubled by bells.
+// soaring middle eight that drops to half time and builds back up, then the
+// hook again doubled by bells.
 Tune titleTune() {
     constexpr int kBars = 32;
     Score s(kBars, 128);
@@ -33,14 +34,35 @@
     s.melody(kChEcho, 24 * bar, 2, hook, kBell, 34, 12);
 
     s.pads(all, 0, kBars * bar, kPad, 24, 55, 74);
-    s.bass(all, 0, kBars * bar, "R.R.O.R.R.R.O.R.", kBass, 50, 36);
-    s.arpeggio(kChArp, all, 8 * bar, 24 * bar, "0.2.1.3.2.4.3.1.", kPluck, 26, 60);
+    // Bass: bouncing octaves under the hooks; a few long notes while the middle
+    // eight is in half time, then eighths on the root pushing towards the hook.
+    const char *bounce = "R.R.O.R.R.R.O.R.";
+    s.bass(all, 0, 16 * bar, bounce, kBass, 50, 36);
+    s.bass(all, 16 * bar, 4 * bar, "R.....R.....5...", kBass, 50, 36);
+    s.bass(all, 20 * bar, 4 * bar, "R.R.R.R.R.R.O.O.", kBass, 50, 36);
+    s.bass(all, 24 * bar, 8 * bar, bounce, kBass, 50, 36);
+    // Arpeggio from the second hook on, at half speed in the half-time bars.
+    const char *ripple = "0.2.1.3.2.4.3.1.";
+    s.arpeggio(kChArp, all, 8 * bar, 8 * bar, ripple, kPluck, 26, 60);
+    s.arpeggio(kChArp, all, 16 * bar, 4 * bar, "0...2...4...2...", kPluck, 26, 60);
+    s.arpeggio(kChArp, all, 20 * bar, 12 * bar, ripple, kPluck, 26, 60);
 
-    // Drums: light in the first eight bars, then the full groove.
-    s.drums(kChKick, 0, kBars * bar, "X.......X.....x.", kKick, 58);
-    s.drums(kChSnare, 0, kBars * bar, "....X.......X...", kClap, 46);
+    // Drums: light in the first eight bars, then the full groove. The middle
+    // eight has four bars of half time, then four with the kick on every beat.
+    const char *kick = "X.......X.....x.";
+    const char *snare = "....X.......X...";
+    const char *hats = "o.X.o.X.o.X.o.xo";
+    s.drums(kChKick, 0, 16 * bar, kick, kKick, 58);
+    s.drums(kChKick, 16 * bar, 4 * bar, "X.........x.....", kKick, 58);
+    s.drums(kChKick, 20 * bar, 4 * bar, "X...X...X...X...", kKick, 58);
+    s.drums(kChKick, 24 * bar, 8 * bar, kick, kKick, 58);
+    s.drums(kChSnare, 0, 16 * bar, snare, kClap, 46);
+    s.drums(kChSnare, 16 * bar, 4 * bar, "........X.......", kClap, 46);
+    s.drums(kChSnare, 20 * bar, 12 * bar, snare, kClap, 46);
     s.drums(kChHat, 0, 8 * bar, "..x...x...x...x.", kHat, 42);
-    s.drums(kChHat, 8 * bar, 24 * bar, "o.X.o.X.o.X.o.xo", kHat, 45);
+    s.drums(kChHat, 8 * bar, 8 * bar, hats, kHat, 45);
+    s.drums(kChHat, 16 * bar, 4 * bar, "x...x...x...x...", kHat, 45);
+    s.drums(kChHat, 20 * bar, 12 * bar, hats, kHat, 45);
     s.drums(kChPerc, 16 * bar, 8 * bar, "..............X.", kOpenHat, 24);
     for (int section : {8, 16, 24}) groove::crash(s, section * bar, 40);
     groove::fill(s, 7, false);
